Polygons loaded from a file always report two UV layers, even when their record gives one layer or none, because the layer count read from the record is not kept. A loaded polygon should report how many UV layers its record gives, in both the early and the late form, up to the two it can hold. Code using the document could then distinguish a missing layer from one without indices.

Both polygon readers read a layer count from the record, but the filling pass stores only `group`, `word2`, `material` and `polygon_value2` after it prepares the corners. `DocPolygon` has a field for the count, `uv_layer_count`, documented as the number of UV layers the file gives for the polygon. Nothing in these two places assigns it, so it keeps its default, `kPolygonUVLayers`, which is 2. The information is lost although it is already in a local variable.

Take a late polygon with 4 corners and 1 layer. Today it ends up with `uv_layer_count` 2, and its layer 1 corner indices stay at their default of -1. A consumer cannot tell this from a polygon whose record gives a second layer filled with -1. With the new code the count is 1, and a polygon with 0 layers gets 0. A record with 2 layers gives 2, exactly as now.

The less obvious case is a record with more layers than a corner can hold. The field's comment could be read as asking for the raw number, but a corner has only `kPolygonUVLayers` entries in its `uv` array, and any loop that trusts the count would run past them. I therefore limit the stored value to 2, so a polygon with 5 layers still reports 2, as it does today. A negative count means no layers: the late reader already treats it as 0 when it computes `layerEntries`, so -1 is stored as 0. The result always lies between 0 and 2, and only records with fewer than two layers change what a consumer sees.

I could assign the field separately in each reader, but the limiting rule would then exist twice, next to four assignments that are already identical in both. A small helper, `storePolygonHead`, holds those assignments and the new one, so the two forms cannot drift apart. It runs after `preparePolygonFor` has succeeded, at the point where the fields are stored now, and only in the filling pass, so the counting pass still never touches the null polygon pointer. How many bytes are read does not change either, because the loops over layers keep using the local `layers` and not the stored value. The chunked layout also reads its polygons through `readLatePolygon`, so it gets the same counts without any work of its own.

A test should load a late and an early polygon with 0, 1, 2 and 5 layers and expect 0, 1, 2 and 2, plus a negative count that gives 0. It should also check that the polygon following the one with 5 layers is still read correctly. What remains to be checked is whether any writer or import step reads `uv_layer_count` and silently relies on it being 2 after a load. The field's comment says every corner holds both layers whatever the count says, so such code is probably safe, but it is the one place where this change could be noticed.

@@ -148,6 +148,25 @@
     return true;
 }
 
+// Stores what the head of a polygon record gives besides its corner count.
+// Both forms go through here; an early polygon passes the group of its mesh.
+void storePolygonHead(DocPolygon& p, std::int32_t group, std::int32_t material,
+                      std::uint32_t value, std::int32_t layers) {
+    p.group = group;
+    p.word2 = group;
+    p.material = material;
+    p.polygon_value2 = value;
+    // Never more than a corner holds, so that the count is safe as a bound on
+    // DocCorner::uv; a negative count means no layers.
+    if (layers < 0) {
+        p.uv_layer_count = 0;
+    } else if (layers < kPolygonUVLayers) {
+        p.uv_layer_count = layers;
+    } else {
+        p.uv_layer_count = kPolygonUVLayers;
+    }
+}
+
 // Negative counts add nothing, so corner_total and the running UV number never go backwards: n =
 // -3 adds 0.
 std::uint64_t cornersOf(std::int32_t n) {
@@ -181,10 +200,7 @@
     if (!r.fits(corners, kLateCornerSize) || !preparePolygonFor(r, *p, n)) {
         return false;
     }
-    p->group = group;
-    p->word2 = group;
-    p->material = material;
-    p->polygon_value2 = value;
+    storePolygonHead(*p, group, material, value, layers);
     for (std::int64_t c = 0; c < corners; ++c) {
         DocCorner& corner = p->corners[static_cast<std::uint32_t>(c)];
         if (!r.i32(corner.vertex) || !r.i32(corner.index2)) {
@@ -235,10 +251,7 @@
     if (!r.fits(corners, kEarlyCornerSize) || !preparePolygonFor(r, *p, n)) {
         return false;
     }
-    p->group = group;
-    p->word2 = group;
-    p->material = material;
-    p->polygon_value2 = value;
+    storePolygonHead(*p, group, material, value, layers);
     for (std::int64_t c = 0; c < corners; ++c) {
         if (!r.i32(p->corners[static_cast<std::uint32_t>(c)].vertex)) {
             return false;
